Let one RunObserver follow several arena runs in turn. Today, when a run ends and the same observer goes on to watch the next one, the deaths, the enemy peak, the flags and the first level-up time of the earlier run stay in the figures, while kills and coins already belong to the new run. The summary line then describes neither run. When a new manager appears after the previous one was gone, or the kill count drops because a restart replaced the run, the figures should start afresh under the same seed. The last figures must still stand while no manager exists, and the error count keeps covering the observer's whole life.

RunObserver::observe handles two kinds of figures. Values such as gameTime, level and kills are overwritten on every call, while deaths, the enemy peak and the flags build up, as the comment at the top of the file says. That split works for a single run. Nothing in observe marks the point where one run ends and another begins, so the values that build up have no moment at which they go back to zero.

The class already knows most of what it needs. The header defines runEnded() as seen_ && !present_, which means that a manager was there and is gone. When the next manager appears, observe sets present_ to true, sets seen_ to true again and carries on with the old figures_. The one call that could notice the change of run overwrites the evidence in its second statement.

Take a first run that starts at level 4 and ends with 12 kills, 1 death, a peak of 9 enemies and a firstLevelUp of 30.5. The player goes back to the menu and starts a second run at level 1 with no kills. With the present code, the first call in the second run gives level 1 and kills 0, but still 1 death, a peak of at least 9 and a firstLevelUp of 30.5. Because firstLevelUp is already set, the condition !f.firstLevelUp keeps the second run from ever storing its own time.

Clearing firstLevelUp alone would not repair that. startLevel_ is only set while it is empty, so it stays at 4, and a second run that climbs from 1 to 3 would not count as having levelled up. The private state has to go together with the figures: startLevel_, wasAlive_ and the remembered bosses_. If a boss of the earlier run stayed in bosses_ and still existed as a dead object, it could set bossKilled for a run in which no boss appeared.

So at the start of a new run I put all of it back to its initial state: blank figures that keep the seed, no bosses, no start level, and wasAlive_ true as in a new observer. With the example above, the first call of the second run then reports 0 deaths, the enemies of that frame as the peak and no firstLevelUp, and startLevel_ becomes 1. Reaching level 2 later stores the time of that frame.

For the menu case I read runEnded() before present_ is overwritten and keep the answer in a local. The order matters, because after the assignment runEnded() is false whenever a manager exists. The early return for a missing manager stays ahead of the reset, so the figures of a finished run remain available for summaryLine for as long as the menu is up. They are dropped only once there is a new run to describe.

A restart needs a second sign. The engine replaces the active scene at the end of a frame, so the old manager and the new one probably change places within a single step, and an observer called after each step never finds the instance missing. The kill count does reveal the change: kills are counted up during a run, so a count below the last one seen means that a different run is being counted. With 12 kills in figures_ and 0 in the manager, the observer starts afresh. Equal counts change nothing, so ordinary frames without a kill are unaffected.

That sign has a limit: a restart within one frame after a run without a single kill shows 0 against 0 and goes unnoticed. Comparing the identity of the manager would be exact, but the observer has no field to remember it in, and adding one means changing the class declaration. I also considered the level and the wave index as further signs. I am less sure that they never step back within one run, and a false reset would throw away good figures, which is worse than the missed case. That nothing lowers the kill count in the middle of a run still has to be checked in the manager's own code.

Assigning a new RunObserver to *this would be shorter, but it would also take a new errorsAtStart_. The header promises that errorsSinceStart counts from the moment the observer was made, and the arena run copies that number into its outcome. I therefore leave errorsAtStart_ alone. The consequence is that the error count spans all runs the observer has watched, and the comment at the top of the file should say so. gameTime also keeps its meaning: it is read from the engine's clock, so a later run does not necessarily begin at zero.

For a caller that watches one run, the results stay as they are. In the first call seen_ is false, so runEnded() is false, and the blank figures hold 0 kills, so the comparison does not fire for a count of 0 or more. The constructor can build its figures with the same small helper as the reset, so that both begin from the same state. The form of the summary line does not change.

A test should take one observer through a run with a death and a level-up, remove the manager and check that the figures still stand. It should then create a second manager at a lower level and expect 0 deaths, no first level-up and the same seed, followed by a new firstLevelUp once the level rises. A second case should lower the kill count under a living manager and expect the same fresh start, and a third should repeat an equal count and expect the death to be kept. It is also worth checking that errorsSinceStart still includes an error logged during the first run.

@@ -1,9 +1,12 @@
 /*
  * Gathers the figures of one run from the live managers and formats them as a line of JSON.
  * RunObserver::observe reads the current frame: most values simply replace the old ones, while
- * deaths, the enemy peak and the flags build up over the calls. When the manager is gone the last
- * figures stay, ready for summaryLine. The error count takes another path: observe leaves
- * RunFigures::errors alone, and errorsSinceStart gives that number.
+ * deaths, the enemy peak and the flags build up over the calls of one run. When the manager is
+ * gone the last figures stay, ready for summaryLine, until the next run is seen: then all of them
+ * but the seed start afresh, so one observer can follow several runs in turn. A next run shows as
+ * a manager after none, or as a kill count that fell (a restart).
+ * The error count takes another path: observe does not count into RunFigures::errors, and
+ * errorsSinceStart gives that number, over every run the observer has watched.
  */
 #include "content/bot/RunSummary.h"
 
@@ -20,22 +23,51 @@
 
 namespace minicade::content {
 
-RunObserver::RunObserver(uint64_t seed) : errorsAtStart_(Log::errorCount()) { figures_.seed = seed; }
+namespace {
+
+// The figures of a run of which no frame was seen yet: only the seed is known.
+RunFigures blankFigures(uint64_t seed) {
+    RunFigures f;
+    f.seed = seed;
+    return f;
+}
+
+// Kills only count up within a run, so fewer than at the last call belong to another run. This
+// catches a restart, which replaces the manager within one frame: no call finds it missing.
+bool killsFellBack(const RunFigures& last, const GameManager& game) {
+    return game.killCount() < last.kills;
+}
+
+}  // namespace
+
+RunObserver::RunObserver(uint64_t seed) : figures_(blankFigures(seed)), errorsAtStart_(Log::errorCount()) {}
 
 int RunObserver::errorsSinceStart() const { return Log::errorCount() - errorsAtStart_; }
 
 void RunObserver::observe(Engine& engine) {
     GameManager* game = GameManager::instance;
+    // Asked before present_ changes: with a manager back in place runEnded is false again.
+    const bool previousEnded = runEnded();
     present_ = game != nullptr;
     // Leaves the last frame's figures standing; present_ is already false, so runEnded turns true
     // if a run was seen before.
     if (!game) return;
+    if (previousEnded || killsFellBack(figures_, *game)) {
+        // Another run than the one the figures tell of. What the observer remembers beside them
+        // goes too: an old start level would hide this run's first level-up, and an old boss
+        // could count as killed here. errorsAtStart_ stays, it belongs to the observer.
+        figures_ = blankFigures(figures_.seed);
+        bosses_.clear();
+        startLevel_.reset();
+        wasAlive_ = true;
+    }
     seen_ = true;
     RunFigures& f = figures_;
     f.gameTime = engine.time().time();
     f.level = game->GetCurrentLevel();
     if (!startLevel_) startLevel_ = f.level;
-    // Measured against the first level seen: a run that starts at 4 stores the time of the first
+    // Measured against the first level seen in this run, not in one watched before it:
+    // a run that starts at 4 stores the time of the first
     // frame showing 5 or more, and later levels leave it alone.
     if (f.level > *startLevel_ && !f.firstLevelUp) f.firstLevelUp = f.gameTime;
     f.kills = game->killCount();
